Make each name table in the symbol code self-contained. Today a table's slots, size, list of filled positions and type-name filter live in separate globals that have to agree. The slot counts are written twice, and the probe walk exists once for insertion and again for lookup. The type-name filter also keeps the names of local types after their function is finished, so later identifiers are hashed and probed for nothing. A table's state should be kept together and emptied together, with one probe walk. Lookup results, duplicate handling, diagnostics and slot order must stay exactly as they are.

The state of one table is currently spread over several globals indexed by `Table`. `kSlots` holds the slot counts, `kTables` holds the pointers to the arrays, and `g_filled` holds the positions used since the last emptying. On top of those, `g_type_name_bits` is a filter shared by `TableGlobalTypes` and `TableLocalTypes`. Nothing ties these together except the order of the initializers and the care of whoever changes them.

The slot counts show the risk most clearly. `kSlots` says 1021 for the labels, and the declaration `g_labels[1021]` says it again. If someone shrinks the array and forgets `kSlots`, probing runs past the end of the array. If someone adds a table and forgets its count, the missing element of `kSlots` silently becomes 0, and the first insertion takes a remainder by zero. The compiler accepts both mistakes.

The probe walk is duplicated as well. `table_insert` advances with `(i + kStep) % n`, while `find_hashed` adds `kStep` and subtracts `n` when the index reaches it. The two agree today because the index is always below `n` and the step 127 is smaller than both table sizes. They have to keep agreeing, since a name stored along one sequence and searched along another would simply disappear.

The filter has a more practical weakness. `table_insert` sets a bit in `g_type_name_bits` for each new type name, whether global or local, and only `symbols_reset` clears the word. `clear_local_scopes` empties the local type table but leaves its bits behind. Over a long source file, the filter therefore collects bits for local types that no longer exist, and it rejects fewer and fewer identifiers.

A small example shows this. Suppose there is a global type `FILE`, and one function declares a local type `pt`. The bit is `first * 7 + second` masked with 63, so `FILE` sets bit 51 (490 + 73 = 563) and `pt` sets bit 4 (784 + 116 = 900). After that function ends, the lexer asks about `ptr`, which has the same first two bytes as `pt`. Bit 4 is still set and the global type table is not empty, so `find_scoped` hashes `ptr` and probes the global table before answering no.

I want one structure per table, `NameTable`, that owns the slot pointer, the size, the filled positions and the filter bits. Emptying the table then resets all of it in one function. In the example, the local table's bits become 0 when the function ends and the global table has only bit 51. Looking up `ptr` therefore returns none without computing a hash.

A narrower fix would be to keep the shared word and recompute it from the global types whenever the local scopes are cleared. That would repair the stale bits, but it would add one more rule connecting separate globals, which is the actual cause. Two separate words for the two type tables would be better, yet `table_insert` would still have to treat those tables specially. With the bits inside each table, that special case disappears.

The per-table bits also take over the job of `table_empty`. A table with no names has no bits set, so testing the bit already covers the empty case. `find_scoped` can compute the bit once, test both tables, and hash only if at least one of them may hold the name. Tag and variable lookups get the same early answer. For a large global variable table the bits will probably fill up and reject little, but the cost there is only a few arithmetic operations.

For sizes, I let the constructor deduce the bound from the array it receives, so the array declaration is the only code that states a table's size. The constructor can also check at compile time that the probe step works for that size. The bound must exceed 127 so that a single subtraction wraps correctly, and it must not be a multiple of 127, because 127 is prime and only then does the walk reach every slot. Both 1021 and 4093 pass. Since the structure has no default constructor, forgetting a table in the list becomes a compile error.

For probing, one function can serve both uses if it returns either the slot that holds the name or the empty slot where the sequence ends, and none when the table is full without the name. Insertion uses the empty slot directly, and `find` turns an empty slot into none. The existing test pins `abc` to slot 826 of a 1021-slot table. A second name that hashes to 826 goes to 953, and a third to 1080 - 1021 = 59. The present insertion gives those same positions, so the slot order that `table_each` walks for the object file does not move.

Reserved names need care. An entry with a name but no record may be defined later, and that must still return `Inserted` without recording the position twice. In the new `table_insert`, a slot with a record means `Duplicate`. An empty slot never has a record, so the same test is safe for it. Only an empty slot adds a position, a bit and a name; a reserved slot just receives its record, and its bit is already set from the time the name was entered.

The full-table case stays as it is. When the probe returns none, control reaches the same `report_diagnostic(q9msg::fr_S6001)` call and the same `Duplicate` return. Scoped lookups still prefer the local entry even when it is reserved, because `find` returns a slot with a name regardless of its record. Missing variables and tags still get none from `find_scoped`, so their messages are unaffected.

The public functions keep their signatures, and `table_slots` and `table_slots_begin` simply read the fields of the right table. One thing still has to be checked: the table list now has a constructor that may run at program start, so no other static initializer should use the tables. The old `g_filled` vectors already carried much the same restriction, and the tables are probably only used once a compilation has started. The header's comments also quote the slot counts, and they remain correct because the sizes do not change.

For tests, the hash and collision checks already cover the walk, and they should pass untouched. I would pin down the behaviour around clearing: enter a global and a local type whose first two bytes match, clear the local scopes, and expect the global one to be found and the local one not. Entering the local name again afterwards should return `Inserted` and make it visible. A reserved entry defined later, then inserted a third time, should give `Inserted` and then `Duplicate`. The saved hash is not observable through the interface, so I would not try to test it there.

@@ -13,7 +13,6 @@
 namespace q9cc {
 namespace {
 
-constexpr int kSlots[TableCount] = {1021, 1021, 4093, 4093, 1021, 1021, 1021};
 constexpr int kStep = 127;
 
 SymbolEntry g_global_tags[1021];
@@ -24,25 +23,62 @@
 SymbolEntry g_local_types[1021];
 SymbolEntry g_labels[1021];
 
-SymbolEntry* const kTables[TableCount] = {g_global_tags, g_local_tags, g_global_vars,
-                                          g_local_vars, g_global_types, g_local_types,
-                                          g_labels};
-
-// Slots filled since the table was last emptied, so emptying costs what
-// was used rather than the whole table.
-std::vector<int> g_filled[TableCount];
-
 // The lexer asks for every identifier whether it names a type, and hardly any
-// does: a set bit for the first two bytes of every type name entered since the
-// compilation started answers most of those questions without a lookup.
-uint64_t g_type_name_bits = 0;
-
-uint64_t type_name_bit(const char* name)
+// does: each table keeps a set bit for the first two bytes of every name
+// entered since it was last emptied, which answers most of those questions
+// without a lookup.
+uint64_t name_bit(const char* name)
 {
     unsigned first = static_cast<unsigned char>(name[0]);
     unsigned second = first ? static_cast<unsigned char>(name[1]) : 0;
     return uint64_t(1) << ((first * 7 + second) & 63);
 }
+
+// One name table; the bound of its array is its size.
+struct NameTable {
+    SymbolEntry* slots;
+    int size;
+    // Slots filled since the table was last emptied, so emptying costs what
+    // was used rather than the whole table.
+    std::vector<int> filled;
+    uint64_t bits = 0;  // name_bit of the names in those slots
+
+    template <int N> NameTable(SymbolEntry (&array)[N]) : slots(array), size(N)
+    {
+        static_assert(N > kStep && N % kStep != 0, "a probe must reach every slot");
+    }
+
+    // The slot holding name, or the empty slot that ends its probe sequence;
+    // none when the table is full without it.
+    SymbolEntry* probe(const char* name, uint32_t hash) const
+    {
+        int i = static_cast<int>(hash % static_cast<uint32_t>(size));
+        for (int probed = 0; probed < size; ++probed) {
+            SymbolEntry& e = slots[i];
+            if (!e.name || (e.name[0] == name[0] && std::strcmp(e.name, name) == 0)) return &e;
+            i += kStep;
+            if (i >= size) i -= size;
+        }
+        return nullptr;
+    }
+
+    SymbolEntry* find(const char* name, uint32_t hash) const
+    {
+        SymbolEntry* e = probe(name, hash);
+        return e && e->name ? e : nullptr;
+    }
+
+    void clear()
+    {
+        for (int i : filled) slots[i] = SymbolEntry{};
+        filled.clear();
+        bits = 0;
+    }
+};
+
+// In the order of Table; a missing entry does not compile.
+NameTable g_tables[TableCount] = {g_global_tags, g_local_tags, g_global_vars, g_local_vars,
+                                  g_global_types, g_local_types, g_labels};
 
 }  // namespace
 
@@ -59,66 +95,43 @@
     return (h * 1103515243u + 12345u) & 0x7FFFFFFFu;
 }
 
-int table_slots(Table t) { return kSlots[t]; }
+int table_slots(Table t) { return g_tables[t].size; }
 
-SymbolEntry* table_slots_begin(Table t) { return kTables[t]; }
+SymbolEntry* table_slots_begin(Table t) { return g_tables[t].slots; }
 
 InsertResult table_insert(Table t, const char* name, void* record)
 {
-    SymbolEntry* slots = kTables[t];
-    int n = kSlots[t];
-    int i = static_cast<int>(name_hash(name) % static_cast<uint32_t>(n));
-    for (int probe = 0; probe < n; ++probe) {
-        SymbolEntry& e = slots[i];
-        if (!e.name) {
-            if (t == TableGlobalTypes || t == TableLocalTypes) g_type_name_bits |= type_name_bit(name);
-            e.name = name;
-            e.record = record;
-            g_filled[t].push_back(i);
-            return Inserted;
+    NameTable& table = g_tables[t];
+    if (SymbolEntry* e = table.probe(name, name_hash(name))) {
+        if (e->record) return Duplicate;  // an empty slot has no record
+        if (!e->name) {
+            table.filled.push_back(static_cast<int>(e - table.slots));
+            table.bits |= name_bit(name);
+            e->name = name;
         }
-        if (std::strcmp(e.name, name) == 0) {
-            if (e.record) return Duplicate;
-            e.record = record;
-            return Inserted;
-        }
-        i = (i + kStep) % n;
+        e->record = record;
+        return Inserted;
     }
     report_diagnostic(q9msg::fr_S6001);
     return Duplicate;
 }
 
-// The scoped lookups try two tables with one hash.
-static SymbolEntry* find_hashed(Table t, const char* name, uint32_t hash)
-{
-    SymbolEntry* slots = kTables[t];
-    int n = kSlots[t];
-    int i = static_cast<int>(hash % static_cast<uint32_t>(n));
-    for (int probe = 0; probe < n; ++probe) {
-        SymbolEntry& e = slots[i];
-        if (!e.name) return nullptr;
-        if (e.name[0] == name[0] && std::strcmp(e.name, name) == 0) return &e;
-        i += kStep;
-        if (i >= n) i -= n;
-    }
-    return nullptr;
-}
-
-// Every identifier the lexer reads is looked up as a type name, and most
-// functions declare no local type: an empty table needs no hash.
-static bool table_empty(Table t) { return g_filled[t].empty(); }
-
+// The scoped lookups try two tables with one hash, and need no hash when
+// neither table has the name's bit; an empty table has no bits.
 static SymbolEntry* find_scoped(Table local, Table global, const char* name)
 {
-    if (table_empty(local) && table_empty(global)) return nullptr;
+    uint64_t bit = name_bit(name);
+    bool in_local = (g_tables[local].bits & bit) != 0;
+    bool in_global = (g_tables[global].bits & bit) != 0;
+    if (!in_local && !in_global) return nullptr;
     uint32_t h = name_hash(name);
-    SymbolEntry* e = table_empty(local) ? nullptr : find_hashed(local, name, h);
-    return e || table_empty(global) ? e : find_hashed(global, name, h);
+    SymbolEntry* e = in_local ? g_tables[local].find(name, h) : nullptr;
+    return e || !in_global ? e : g_tables[global].find(name, h);
 }
 
 SymbolEntry* table_find(Table t, const char* name)
 {
-    return find_hashed(t, name, name_hash(name));
+    return g_tables[t].find(name, name_hash(name));
 }
 
 TypeRecord* find_variable(const char* name)
@@ -139,7 +152,6 @@
 
 TypeRecord* find_type_name(const char* name)
 {
-    if (!(g_type_name_bits & type_name_bit(name))) return nullptr;
     SymbolEntry* e = find_scoped(TableLocalTypes, TableGlobalTypes, name);
     return e ? static_cast<TypeRecord*>(e->record) : nullptr;
 }
@@ -164,24 +176,17 @@
     return e ? e->record : nullptr;
 }
 
-static void empty_table(Table t)
-{
-    for (int i : g_filled[t]) kTables[t][i] = SymbolEntry{};
-    g_filled[t].clear();
-}
-
 void clear_local_scopes()
 {
-    empty_table(TableLocalTags);
-    empty_table(TableLocalTypes);
-    empty_table(TableLocalVars);
-    empty_table(TableLabels);
+    g_tables[TableLocalTags].clear();
+    g_tables[TableLocalTypes].clear();
+    g_tables[TableLocalVars].clear();
+    g_tables[TableLabels].clear();
 }
 
 void symbols_reset()
 {
-    for (int t = 0; t < TableCount; ++t) empty_table(static_cast<Table>(t));
-    g_type_name_bits = 0;
+    for (NameTable& table : g_tables) table.clear();
 }
 
 }  // namespace q9cc
